The Rhodes editor dialog tests cover closing only when the write fails, and then with an empty catalogue. Nothing checks the ordinary case, where the user adds a definition, closes the window and the catalogue ends up in the Rhodes folder. Nothing checks either that a definition just added survives a failed write.

Please cover both, since this is where a user's work could be lost. The helper that reads message boxes must also stay reliable when one test uses it several times: a click that opens no box must not affect how a later box is read.

The dialog writes the catalogue back whenever it closes, so closing is the moment when a user's new definitions are either kept or lost. The present closing test constructs a `TStitch` without a Rhodes folder, clicks `ButtonClose`, and expects a message that contains `rhodes.xml` and a dialog that is still visible. That is a good check of the error path, but the catalogue is empty at that point. It says nothing about whether any definitions remain after the failure, and no test reaches a close that succeeds.

Two things are needed. One is a case where the Rhodes folder exists: a definition is added, the window closes without a message, `saveError()` is empty, and a non-empty `rhodes.xml` lies in that folder. The other is to make the failing case carry a definition, so that it can check that both the catalogue and the list still hold it while the dialog stays open.

The second one cannot simply be added on top of `clickAndReadMessage` as it stands. The helper schedules `QTimer::singleShot(0, ...)` with a lambda that captures the local `text` by reference, then clicks. If the click opens a box, the box's event loop runs the lambda while `text` is alive. If the click opens no box, nothing in the helper runs an event loop, so the lambda is still pending when the function returns, and its reference now points to a dead local.

Take the sequence that the failing case needs: OK on a definition with one stitch, then Close without a folder. Under the present helper, the OK click returns an empty string and leaves its timer behind. The Close click opens the box, and the stale callback probably runs first: it writes through the dangling reference, which is undefined behaviour, and accepts the box. The callback that belongs to Close then finds no box, so the helper would return an empty string instead of the text with `rhodes.xml`. With a timer that belongs to the call, OK still returns an empty string, but its timer is gone by then, and Close returns the real message.

So I make the timer a local `QTimer` in the helper, single-shot and started with 0. It is declared after `text`, so it is destroyed before `text`, and its destruction cancels any callback that has not run. I considered processing events after the click to drain the pending callback instead, but that would run unrelated events in the middle of a test and would still depend on the callback being delivered in time. Tying the timer's lifetime to the call removes the problem at its cause, and the helper's signature and return value stay as they are.

Adding a definition is now needed in three tests. The first test has to keep its separate steps, because it checks the refused OK between New and the drawing. I therefore split the shared part in two: `drawStitch` makes the two presses from grid point (4, 0) to (0, 4) that the first test already uses, and `addDefinition` does New, `drawStitch` and OK, and expects no message. The first test calls only `drawStitch`. `addDefinition` asserts that its widgets exist, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper, and the test would carry on.

For the successful write I use a `QTemporaryDir`, so the test leaves nothing behind and does not touch the user's folders. I set `RhodesPath` to its path with a trailing slash. How the writer joins the folder and the file name is in the dialog's implementation, and the slash is harmless whether the writer appends the name directly or adds its own separator. The file name itself is already fixed by the failing test's expectations.

I check that the written file is larger than 0 bytes rather than inspect its XML. The format belongs to the catalogue's own reader and writer, and a dialog test that spelled out elements would break on format changes that have nothing to do with closing. The count of one definition in memory, the empty `saveError()` and the non-empty file together pin down what the dialog is responsible for.

In the failing case, the current expectations stay: the message, the visible dialog, no file in the current folder, and the second close that goes through. The new checks come between the two closes, because that is when the user still has the window and expects the definition to be there. The comment at the top of the file describes closing only as a failure, so it has to mention the successful write and the kept definitions as well.

@@ -1,6 +1,7 @@
 // The Rhodes editor dialog driven as a user does: OK on a definition without stitches shows why
 // it cannot be kept and leaves the dialog editing; with a stitch drawn, OK adds it to the list;
-// a catalogue that cannot be written on close keeps the dialog open once, with the reason.
+// closing writes the catalogue to the Rhodes folder; a catalogue that cannot be written keeps the
+// dialog open once, with the reason and the definitions.
 #include "editing/ui/TFRhodesEditor.h"
 #include "core/TStitch.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,14 +21,37 @@
 QString clickAndReadMessage(QPushButton* button)
 {
     QString text;
-    QTimer::singleShot(0, [&text] {
+    // The timer ends with this call: when no box opens, it must not answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
         }
     });
+    answer.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
     return text;
+}
+
+// Draws one stitch on the grid with two presses.
+void drawStitch(const RhodesEditor& editor, QWidget* surface)
+{
+    QTest::mouseClick(surface, Qt::LeftButton, {}, editor.pixelOf(QPoint(4, 0)));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, editor.pixelOf(QPoint(0, 4)));
+}
+
+// Adds a definition with one stitch: New, two presses on the grid, OK.
+void addDefinition(TFRhodesEditor& dialog)
+{
+    auto* newButton = dialog.findChild<QPushButton*>(QStringLiteral("ButtonNew"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+    auto* surface = dialog.findChild<QWidget*>(QStringLiteral("Image"));
+    ASSERT_TRUE(newButton && ok && surface);
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    drawStitch(dialog.editor(), surface);
+    EXPECT_EQ(clickAndReadMessage(ok), QString());
 }
 
 } // namespace
@@ -52,13 +77,30 @@
     EXPECT_TRUE(st.RhodeCatalogue.empty());
 
     // Two presses on the grid draw a stitch; OK then keeps the definition without a message.
-    RhodesEditor& e = dialog.editor();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, e.pixelOf(QPoint(4, 0)));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, e.pixelOf(QPoint(0, 4)));
+    drawStitch(dialog.editor(), surface);
     EXPECT_EQ(clickAndReadMessage(ok), QString());
     EXPECT_FALSE(dialog.editor().editing());
     ASSERT_EQ(st.RhodeCatalogue.size(), 1u);
     EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 1);
+}
+
+TEST(TFRhodesEditorTest, CloseWritesTheCatalogueToTheRhodesFolderWithoutAMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TStitch st;
+    st.RhodesPath = folder.path() + QLatin1Char('/');
+    TFRhodesEditor dialog(st);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
+    ASSERT_TRUE(close);
+    ASSERT_NO_FATAL_FAILURE(addDefinition(dialog));
+    EXPECT_EQ(clickAndReadMessage(close), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.saveError().isEmpty()) << dialog.saveError().toStdString();
+    EXPECT_EQ(st.RhodeCatalogue.size(), 1u);
+    EXPECT_GT(QFile(folder.filePath(QStringLiteral("rhodes.xml"))).size(), 0);
 }
 
 TEST(TFRhodesEditorTest, AFailedWriteOnCloseShowsWhyAndKeepsTheEditorOpenOnce)
@@ -69,10 +111,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
     ASSERT_TRUE(close);
+    ASSERT_NO_FATAL_FAILURE(addDefinition(dialog));
     const QString message = clickAndReadMessage(close);
     EXPECT_TRUE(message.contains(QStringLiteral("rhodes.xml"))) << message.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(QStringLiteral("rhodes.xml")));
+    // The definition just added is still there, in the catalogue and in the list.
+    EXPECT_EQ(st.RhodeCatalogue.size(), 1u);
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 1);
 
     // Closing again closes it; the reason is still there for the window to show.
     EXPECT_EQ(clickAndReadMessage(close), QString());
